An SSH remote whose host is an IPv6 address is not recognised as being on its configured server. `[::1]:group/name.git` and `[git@::1]:group/name.git` give an empty host, and `git@[::1]:group/name.git` gives a lone bracket. `git@[host:2222]:group/name.git` also loses its host and port, and a `scheme://` URL with an unbracketed IPv6 host gives an empty host. Git connects to the SSH forms, so qel should read the same host and port from them; otherwise it treats such a remote as foreign. Addresses with ordinary host names should give the same endpoint as today.

The endpoint of an address decides whether qel considers a remote to be on a configured server. For ssh, `RemoteConfig::Serves` goes by the host alone and compares it exactly, so a host that is read wrongly means no server is found, and push and the other commands that call `ConfiguredServerOf` then treat the remote as none of their business. IPv6 hosts are read wrongly in two independent ways, one in `hostAndPort` and one in `scpEndpoint`.

The first cause is in the branch of `hostAndPort` for an authority without brackets. It splits at the first `:` and takes everything after it as the port. That is right for `host:2222`, but an IPv6 address is full of colons. `scpEndpoint` runs into this because it removes the brackets before it calls `hostAndPort`. For `[::1]:group/name.git` it passes on `::1`, the first colon is at position 0, and the result is an empty Host with Port `:1`. `[git@::1]:group/name.git` ends the same way once `withoutUser` has dropped the account.

The second cause is that `scpEndpoint` looks for brackets only at the very start of the address. `git@[::1]:group/name.git` starts with `g`, so the code falls through to cutting the text at the first colon, which lies inside the brackets. That leaves `git@[`, and `withoutUser` reduces it to `[`, which cannot match any server. `git@[host:2222]:group/name.git` fails for the same reason: the cut gives `git@[host`, so the host keeps a stray bracket and the port is lost.

For the first cause I want `hostAndPort` to split off a port only when the authority has exactly one colon. With two or more, the whole text is the host. I considered having `scpEndpoint` keep the brackets, so that the bracket branch would do the work, but the brackets in `[git@host:2222]:path` enclose the account and port as well, and that branch would then take `host:2222` for the host. Counting colons separates the two meanings without parsing IPv6. It also covers a URL such as `ssh://::1/group/name.git`, whose authority probably reaches `hostAndPort` as `::1`; that should give Host `::1` with no port.

For the second cause I want one helper that finds the brackets around the host, whether they open the address or follow `user@`, and returns the text between them. `scpEndpoint` can then use that text, or the part before the first colon when there are no brackets, and treat both alike: drop the account, then split host and port. With this, `git@[::1]:group/name.git` yields `::1` from between the brackets, so Host is `::1` and Port is empty, while `git@[host:2222]:group/name.git` yields `host:2222`, so Host is `host` and Port is `2222`.

The search for `@[` has to stop at the first colon. In `host:dir@[x]/name.git` those characters belong to the path, and the host must stay `host`. A bracket that is never closed gives no bracketed text, so such an address is still cut at its first colon, as it is now. `[git@host:2222]:path` has a single colon inside its brackets and keeps Host `host` and Port `2222`.

One side effect is that a malformed authority such as `host:1:2` now becomes a host in full instead of `host` with the port `1:2`. I accept that, because `1:2` is no port, and treating the name before it as the real destination is a guess. The same rule applies to http URLs, where an IPv6 address without brackets is not valid syntax anyway, so it should make no practical difference there.

Tests should pin Host and Port for `[::1]:path`, `[git@::1]:path`, `git@[::1]:path`, `git@[host:2222]:path` and `ssh://::1/path`. They should also keep `[git@host:2222]:path`, plain `git@host:path` and the `host:dir@[x]/name.git` case as guards. A lookup through `ConfiguredServerOf` with a server whose Host is `::1` would show the result that matters to callers. How a user's configuration spells an IPv6 host, with or without brackets, still has to be checked, since the comparison is exact.

@@ -30,7 +30,16 @@
   return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" with any "user@" before it already removed.
+// Where the ":" before the port stands in an authority without brackets, npos when there is
+// no port. With a second ":" the text is a bare v6 address, whose colons are all its own.
+size_t portColon(std::string_view authority) {
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return colon;
+  const bool another = authority.find(':', colon + 1) != std::string_view::npos;
+  return another ? std::string_view::npos : colon;
+}
+
+// "host", "host:port", "v6", "[v6]" or "[v6]:port" with any "user@" before it already removed.
 Endpoint hostAndPort(std::string_view authority, std::string_view protocol) {
   Endpoint endpoint{std::string(protocol), {}, {}};
   std::string_view port;
@@ -44,7 +53,7 @@
     std::string_view rest = authority.substr(close + 1);
     if (rest.starts_with(':')) port = rest.substr(1);
   } else {
-    const size_t colon = authority.find(':');
+    const size_t colon = portColon(authority);
     endpoint.Host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
@@ -55,6 +64,21 @@
 std::string_view withoutUser(std::string_view authority) {
   const size_t at = authority.rfind('@');
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The text between the brackets around the host of an scp-like address; they open the
+// address or follow its "user@". Nothing when the host has no brackets: a "@[" after the
+// first ":" belongs to the path.
+std::optional<std::string_view> bracketedHost(std::string_view address) {
+  size_t open = 0;
+  if (!address.starts_with('[')) {
+    const size_t at = address.substr(0, address.find(':')).find("@[");
+    if (at == std::string_view::npos) return std::nullopt;
+    open = at + 1;
+  }
+  const size_t close = address.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return address.substr(open + 1, close - open - 1);
 }
 
 // A "scheme://" URL: the authority ends at the first "/", "?" or "#".
@@ -71,13 +95,10 @@
   return hostAndPort(withoutUser(authority), protocol);
 }
 
-// The scp-like form "[user@]host:path", or "[user@host:port]:path" with brackets.
+// The scp-like form "[user@]host:path", or with brackets "[user@host:port]:path",
+// "user@[host:port]:path", "[user@v6]:path" or "user@[v6]:path".
 Endpoint scpEndpoint(std::string_view address) {
-  if (address.starts_with('[')) {
-    const size_t close = address.find(']');
-    if (close != std::string_view::npos) return hostAndPort(withoutUser(address.substr(1, close - 1)), ProtocolSSH);
-  }
-  std::string_view host = address.substr(0, address.find(':'));
+  const std::string_view host = bracketedHost(address).value_or(address.substr(0, address.find(':')));
   return hostAndPort(withoutUser(host), ProtocolSSH);
 }
 
